In BinaryReader, setPos, skip and the read that takes a position each decide for themselves whether to store resourcePos or seek the file, so the rule for changing the position is written three times. Those three methods should share one rule, so that a later correction cannot miss one of them. Return values and resulting positions must stay the same for resources and files.

The position of a reader lives in one of two places: resourcePos when resource is non-null, and the file's own offset otherwise. The pos method of CBinaryReader already hides that choice when the position is read, but nothing does the same when it is changed. So setPos, skip and the positioned read each test resource and then either assign resourcePos or call file.seek. Two of them also repeat the comparison of the seek result with the requested position, once as == and once as !=.

I want a counterpart to pos, a moveTo member that stores the position for a resource and reports success, or seeks the file and reports whether the offset landed where it was asked to. The alternative of routing skip and the positioned read through setPos looks shorter, but it changes results. setPos rejects anything outside 0..size, whereas skip may place a file past its end, and the positioned read stores whatever position it gets for a resource. For that reason moveTo does no range check, and each caller keeps its own limits. It does not test opened either, because all three callers return before reaching it when the reader is closed.

In skip, the two sources really do differ, so the clamp to 0..size remains under the resource test, and only the move and the returned position become common. Take a source of 100 bytes positioned at 90. Today skip(20) clamps the target 110 to 100 for a resource and returns 100, while a file seeks to 110 and returns 110. With moveTo, the resource target is still clamped to 100 before the move, the file target stays 110, and pos returns the same two values. With skip(-20) from position 10, the resource goes to 0, and the file refuses the seek and stays at 10, both now and afterwards.

The positioned read has one asymmetry that is easy to lose. For a resource, a null dst returns 0 before the position is stored, but a file is moved first and only then asked to read. From position 90, read(nullptr, 40, 10) therefore leaves a resource at 90 and puts a file at 40. I keep that test in front of moveTo and limit it to resources. An out-of-range position also behaves as before: reading at 500 from the 100-byte resource stores 500, and the following read is probably what turns that into a count of 0, since the positioned read itself does not check the range.

No signature changes, so callers need nothing. Tests should run the same steps against a resource and a file of known size: setPos at the end and one past it, skip beyond both ends, and the positioned read with a null target followed by getPos. The null-target and past-the-end cases matter most, because those are where the two sources deliberately disagree and where a shared move could most easily make them alike by accident.

@@ -71,6 +71,16 @@
     const int64_t at = file.tell();
     return at < 0 ? 0 : at;
   }
+
+  // The counterpart of pos() for an opened reader; false when the file refuses the position.
+  // Checks no range: the callers differ in what they allow.
+  bool moveTo(int64_t newPos) {
+    if (resource != nullptr) {
+      resourcePos = newPos;
+      return true;
+    }
+    return file.seek(newPos) == newPos;
+  }
 };
 
 BinaryReader::BinaryReader() : impl_(std::make_shared<CBinaryReader>()) {}
@@ -126,11 +136,7 @@
   if (!impl_->opened || pos < 0 || pos > impl_->size) {
     return false;
   }
-  if (impl_->resource != nullptr) {
-    impl_->resourcePos = pos;
-    return true;
-  }
-  return impl_->file.seek(pos) == pos;
+  return impl_->moveTo(pos);
 }
 
 int64_t BinaryReader::skip(int64_t n) {
@@ -139,13 +145,13 @@
   }
   // The result is the new position, not the distance moved. From 90 in 100 bytes, skipping 20
   // stops at 100 in a resource but reaches 110 in a file.
-  const int64_t target = impl_->pos() + n;
+  int64_t target = impl_->pos() + n;
+  // Only a resource is clamped. A file may be placed past its end; a seek before the start is
+  // refused.
   if (impl_->resource != nullptr) {
-    impl_->resourcePos = target < 0 ? 0 : (target > impl_->size ? impl_->size : target);
-    return impl_->resourcePos;
-  }
-  // A file may be placed past its end; a seek before the start is refused.
-  impl_->file.seek(target);
+    target = target < 0 ? 0 : (target > impl_->size ? impl_->size : target);
+  }
+  impl_->moveTo(target);
   return impl_->pos();
 }
 
@@ -153,13 +159,12 @@
   if (!impl_->opened) {
     return 0;
   }
-  if (impl_->resource != nullptr) {
-    // Tested before the position is stored, so a null target leaves it unchanged.
-    if (dst == nullptr) return 0;
-    impl_->resourcePos = pos;
-    return read(dst, size);
-  }
-  if (impl_->file.seek(pos) != pos) {
+  // Tested before the move, so a null target leaves the position in a resource unchanged; a file
+  // is moved all the same.
+  if (impl_->resource != nullptr && dst == nullptr) {
+    return 0;
+  }
+  if (!impl_->moveTo(pos)) {
     return 0;
   }
   return read(dst, size);
